When a floating panel is dragged by hand because the system cannot move it, the panel follows the mouse without regard to the screen edges. Grab it near one side, drag towards the opposite edge of the screen, and a sliver a few pixels wide can be all that remains. The panel is frameless and its background is its only handle, so it is then hard to get back. A hand drag should always leave a piece on a screen that is comfortably large enough to grab, while still allowing the panel to hang partly over an edge and to cross between screens.

The panel prefers a system move and otherwise moves itself between press and release. In that second case the press stores `dragOffset_`, the distance from the frame's top-left to the pointer, and each mouse move calls `move()` with the pointer minus that offset. Nothing in that calculation looks at a screen. A window manager usually has its own rules about keeping windows reachable, but the hand drag probably runs mostly where there is no window manager, so this code has to supply such a rule itself.

The pointer itself stays on a screen, so the grab point does too, and the panel cannot vanish completely. How much is left depends on where it was grabbed. Take a single 1920 by 1080 screen at the origin and a 96 by 96 panel at (100, 50), pressed at (102, 60). The offset is (2, 10). With the pointer at (1919, 500), the present line moves the panel to (1917, 490), which leaves three columns on the screen. Those three columns are then all the user has to press on.

I want a minimum visible piece of 32 pixels in each direction, or the panel's whole width or height where that is smaller. For the same drag, the largest allowed left coordinate becomes 1920 minus 32, so the panel stops at (1888, 490) and 32 columns remain. The vertical coordinate is untouched, because 490 lies well between the limits of -64 and 1048. With the pointer at (960, 500), both the present and the new calculation give (958, 490), so an ordinary drag in the middle of the screen behaves as before.

The simplest alternative is to keep the whole frame inside the screen. I reject it because people park small panels partly over an edge on purpose, and that works today. It would also make crossing to a neighbouring screen awkward, since the panel would stick at the border and then jump. Requiring only a piece that can be grabbed solves the actual problem and takes away much less freedom.

Several screens need some care. If I limited the panel only against the screen under the pointer, a panel held by its right side would jump as soon as the pointer entered the next screen, although most of it was still visible on the first one. So I first ask whether any screen already shows a large enough piece, and if so the requested position stands. Between two aligned, adjacent screens, a panel at least 64 pixels wide always passes that check on one side or the other. A narrower one may shift slightly at the border, which I accept.

When no screen shows enough, I limit the position against the screen that contains the pointer, because that is where the user is dragging to. `QGuiApplication::screenAt()` can return null, for example when `toPoint()` rounds a fractional coordinate up to just past the last pixel. That happens exactly at the edge where the limit matters, so in that case I fall back to the widget's own `screen()` rather than letting the panel through.

`dragOffset_` must not change while the panel is held back. Because the offset is kept, the panel waits at its limit and the grab point meets the mouse again once the pointer returns. The comment at the press says the grab point stays under the mouse, which now needs the exception for a screen edge, and the description at the top of the file should mention the rule as well. The limit applies only to mouse moves during a hand drag, so a position chosen through `move()` or `setGeometry()` is not affected. A panel that a program has placed almost off the screen is pulled in at the first such mouse move.

A test should drive the hand drag on a platform without system moves and derive its expectations from the screen geometry. It should pin down a grab near the left side dragged to the right edge, the mirrored case on the left, and a corner where both coordinates are limited. It should also check that a panel smaller than 32 pixels stays whole, that a drag in the middle lands exactly at pointer minus offset, and that moving back from the edge restores the original grab point.

@@ -3,18 +3,51 @@
  * window flags and shows the panel without activating it. Level and window number go through the
  * WindowPlacement helpers, and painting fills the whole panel with the background colour. The
  * mouse handlers drag the panel by its background, preferring a system move and otherwise moving
- * it by hand between press and release.
+ * it by hand between press and release. A drag by hand always leaves enough of the panel on a
+ * screen to grab it again.
  */
 #include "platform/ui/widgets/FloatingPanel.h"
 
 #include "platform/ui/widgets/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 namespace corvane::ui {
+
+namespace {
+
+// How many pixels of a panel a drag by hand leaves on a screen, across and down. A panel smaller
+// than this stays whole.
+constexpr int kReachableExtent = 32;
+
+// The top-left for a panel dragged to frame: frame's own while some screen shows enough of it,
+// otherwise the nearest one that leaves enough of it on pointerScreen.
+QPoint reachableTopLeft(const QRect& frame, const QScreen* pointerScreen)
+{
+    const int width = qMin(kReachableExtent, frame.width());
+    const int height = qMin(kReachableExtent, frame.height());
+
+    // Any screen will do, so a panel on its way to the next screen is not pulled across early.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = frame.intersected(screen->geometry());
+        if (visible.width() >= width && visible.height() >= height)
+            return frame.topLeft();
+    }
+
+    const QRect area = pointerScreen->geometry();
+    return QPoint(qBound(area.left() + width - frame.width(), frame.left(),
+                         area.right() + 1 - width),
+                  qBound(area.top() + height - frame.height(), frame.top(),
+                         area.bottom() + 1 - height));
+}
+
+}  // namespace
 
 WindowDelegate::~WindowDelegate() = default;
 
@@ -95,7 +128,8 @@
     }
     dragging_ = true;
     // The offset from the frame's top-left to the pointer, so the grab point stays under the
-    // mouse. A press at (110, 60) on a frame at (100, 50) stores (10, 10).
+    // mouse unless the panel is held back at a screen edge. A press at (110, 60) on a frame at
+    // (100, 50) stores (10, 10).
     dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
     event->accept();
 }
@@ -106,7 +140,11 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    move(event->globalPosition().toPoint() - dragOffset_);
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QRect frame(pointer - dragOffset_, frameGeometry().size());
+    // Rounding can put the pointer just past the last pixel, where there is no screen.
+    const QScreen* pointerScreen = QGuiApplication::screenAt(pointer);
+    move(reachableTopLeft(frame, pointerScreen ? pointerScreen : screen()));
     event->accept();
 }
 
